Several checks in the restore fault tests can pass without proving anything. The output file is reused from fault to fault, so bytes left by an earlier restore can stand in for bytes the current one never wrote. Inputs presented as streams are told their size, which a real pipe never is, and no intact container is ever restored as a stream first. A failed position query also counts as having read little enough. Make each of these show up as a test failure, so that a pass reflects what the restore really read and wrote.

The restore helper runs the same container with -t and then with -d, and the comment above it says that the files are reused from fault to fault. Before each pass it only rewinds `output`, so the file keeps whatever an earlier restore put there. After a -d that passes, it takes `std::ftell(output)` as the number of bytes written, reads the whole file with `contents` and resizes the result to that number. The comparison therefore trusts the stream position and not the bytes that were really written.

Earlier contents are usually the correct answer, because an intact container is restored first into the same file. Suppose `output` already holds the ten right bytes, and a faulty -d writes four of them and moves the position six further without writing. Under the present lines `written` is 10, `contents` returns all ten bytes, six of them left over, and the comparison succeeds. If the file is emptied first, the same -d leaves a file of four bytes, because moving the position does not extend it. `contents` then returns four bytes and the comparison fails, as it should.

So I empty `output` before each pass and take everything it holds afterwards as the result. That makes `written` unnecessary, and it also removes the case where `std::ftell` returns -1 and the cast turns it into an enormous length for `resize`. The new result is stricter in the other direction too, since bytes lying beyond the final position are no longer trimmed away before the comparison.

A fresh temporary file for each restore would also work, but it would create a file for each fault and go against the deliberate reuse. The existing `cut` helper already sets a file's length on both platforms, so I use it and move it above `contents`, where the restore helper can call it. `cut` flushes but does not move the position, so the `std::rewind` has to stay after it. I keep the emptying where the rewind already is, inside the loop. The -t pass gets no output, so emptying the file there as well is harmless.

The result now rests entirely on `contents`, so its own failures must not go unnoticed. Today it ignores the result of `std::fflush`, and a read error ends its loop exactly as the end of the file does, which gives a short result with no explanation. I check both the flush and `std::ferror`. The `std::rewind` clears the error indicator before reading starts, so the check concerns this read alone.

The second weakness is the size given to streams. Both `input_of` and the restore helper set `in.size` to the real byte count whatever `regular` says. `Input` declares that field as the size of a regular file, with 0 as its default, so a pipe leaves it at 0. For a stream of 999 bytes the present lines put 999 in `in.size`. If lzpt ever used that number for a stream, the tests would hide a fault that a real pipe would show. With the new lines a regular file of 999 bytes still has 999, and the stream has 0. I expect packing and restoring to accept this, because it is what they should already get from a pipe.

The third weakness is that the intact container is restored only with `regular` set to true. Checks that a damaged stream fails mean little if a stream restore would fail on any input, and nothing here rules that out. I run the intact check for both kinds of input, with a message that says which one failed. This matters more once the stream's size is withheld, because it then shows that a good container restores without it. The library documents that streams are readable containers, so the expectation follows from its stated behaviour.

The last weakness is in the test that limits how much of a stream is read. It compares `std::ftell(in.stream)` directly with `k.reach`, and `std::ftell` returns -1 on failure. Since -1 is below any sensible limit, a failed query passes as if very little had been read. I keep the position in `consumed`, require it to be at least 0, and then apply the same upper limit with the same message. A valid position of 4 with a limit of 4 passes both before and after.

The restore helper returns an `Outcome`, so a fatal gtest assertion cannot be used inside it. The new checks in the helpers are `EXPECT_EQ`, which still mark the test as failed. In the test body, the intact check stays an `ASSERT_TRUE`, because the faults tell nothing once the undamaged container does not restore.

No existing expectation is relaxed: the comparison with the original bytes and the read limit both remain. What has to be confirmed when this runs is that the intact container restores as a stream on each platform, and that emptying the output for each pass does not slow the suite noticeably. I expect that cost to be small, since the file is already empty on the second of the two passes.

@@ -41,14 +41,27 @@
     return f;
 }
 
+// Sets the length of the file open on `f` to `size` bytes; 0 on success. The
+// position stays where it was: rewind before the next read or write.
+int cut(std::FILE* f, std::uint64_t size) {
+    std::fflush(f);
+#ifdef _WIN32
+    return _chsize_s(_fileno(f), static_cast<long long>(size));
+#else
+    return ftruncate(fileno(f), static_cast<off_t>(size));
+#endif
+}
+
+// All that the file open on `f` holds, whatever its position.
 Bytes contents(std::FILE* f) {
-    std::fflush(f);
+    EXPECT_EQ(std::fflush(f), 0);
     std::rewind(f);
     Bytes b;
     std::uint8_t chunk[4096];
     for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) {
         b.insert(b.end(), chunk, chunk + n);
     }
+    EXPECT_EQ(std::ferror(f), 0);
     return b;
 }
 
@@ -59,7 +72,7 @@
     in.file = temporary_with(bytes);
     in.stream = in.file.get();
     in.regular = regular;
-    in.size = bytes.size();
+    in.size = regular ? bytes.size() : 0;  // a stream does not tell its size
     return in;
 }
 
@@ -117,8 +130,10 @@
     int saved_;
 };
 
-// Restores the container in `container` (its first `size` bytes) with -t and
-// with -d into `output`; the files are reused from fault to fault.
+// Restores the container in `container` (all its `size` bytes) with -t and
+// with -d into `output`. The files are reused from fault to fault, so `output`
+// is emptied first: what an earlier restore left there must not pass for what
+// this one wrote. A stream is given as a pipe would be, its size untold.
 struct Outcome {
     bool tested;           // -t passed
     bool restored;         // -d passed
@@ -135,26 +150,16 @@
         in.name = "c.lzpt";
         in.stream = container;
         in.regular = regular;
-        in.size = size;
+        in.size = regular ? size : 0;
+        EXPECT_EQ(cut(output, 0), 0);
         std::rewind(output);
         Output out = output_to(output);
         (write ? o.restored : o.tested) = restore_file(ctx, in, write ? &out : nullptr);
     }
     if (o.restored) {
-        const long written = std::ftell(output);
         o.restored_bytes = contents(output);
-        o.restored_bytes.resize(static_cast<std::size_t>(written));
     }
     return o;
-}
-
-int cut(std::FILE* f, std::uint64_t size) {
-    std::fflush(f);
-#ifdef _WIN32
-    return _chsize_s(_fileno(f), static_cast<long long>(size));
-#else
-    return ftruncate(fileno(f), static_cast<off_t>(size));
-#endif
 }
 
 // Every single-bit flip and every truncation of a container: -t and -d
@@ -190,9 +195,11 @@
     const File file = temporary_with(container);
     const File output(std::tmpfile());
     ASSERT_NE(output, nullptr);
-    {
-        const Outcome intact = restore(file.get(), container.size(), true, output.get());
-        ASSERT_TRUE(intact.tested && intact.restored && intact.restored_bytes == data);
+    // Undamaged it restores either way: the failures below are the faults'.
+    for (const bool regular : {true, false}) {
+        const Outcome intact = restore(file.get(), container.size(), regular, output.get());
+        ASSERT_TRUE(intact.tested && intact.restored && intact.restored_bytes == data)
+            << "intact" << (regular ? "" : " (stream)");
     }
     const QuietStderr quiet;
     if (bit < 0) {
@@ -271,7 +278,9 @@
         for (const bool list : {false, true}) {
             Input in = input_of(stream, false);
             EXPECT_FALSE(list ? list_file(ctx, in) : restore_file(ctx, in, nullptr)) << k.name;
-            EXPECT_LE(std::ftell(in.stream), k.reach) << k.name << (list ? " (-l)" : " (-t)");
+            const long consumed = std::ftell(in.stream);  // -1 when it cannot be told
+            EXPECT_GE(consumed, 0) << k.name << (list ? " (-l)" : " (-t)");
+            EXPECT_LE(consumed, k.reach) << k.name << (list ? " (-l)" : " (-t)");
         }
     }
 }
